The store benchmark judges only times, so it can say "goal met" for work that was never done. A failed edit or an empty upload text leaves a line on stderr, while its time, probably a short one, still enters the medians. A failed save of the book data passes unnoticed, and so does an edit that claims success without reaching the file. Please have the benchmark confirm, outside the measured time, that the saves, edits and upload texts are right, and make it fail without judging the goals when one of them is not.

The benchmark exists to say whether an annotation edit and an upload text stay close to their floors. In the table loop, met is computed from editRatio and uploadRatio alone. Whether the measured calls did anything plays no part in that decision, and this is the gap I want to close.

In measure, three of the four timed lambdas react to a failure by printing "edit failed", "write failed" or "no upload text" to stderr, and the fourth prints the last of these as well. Nothing else happens: the lambda returns, the sample keeps its time, and the median is taken over it. The call to saveCurrentFile before the loop is weaker still, because its bool result is discarded without even a message.

This matters because failure tends to be fast. An edit that gives up early does not serialize or write, so its time is probably far below that of editFloor, which does both. A broken edit therefore improves the ratio, and the benchmark is at its most satisfied exactly when the program is at its worst.

Take the file with 1,000 annotations. The edited identity is 1765432100000 + 998, so 1765432100998, and the first run sets category 0. Suppose updateHighlightToDisk returns false after a hundredth of the floor's time. Under the present lines, stderr gets "edit failed" on every run, the ratio prints as 0.01, and that passes a goal of 1.5.

A second case is quieter. If updateHighlightToDisk returned true but left the file alone, the present lines would print nothing at all, since they look only at the return value. So counting the existing failure messages is not enough. The benchmark has to look at the file the edit is supposed to have changed.

I therefore add a helper, fileHolds, which reads the file with readAll, parses it, and asks two things: whether highlights and notes together number the expected annotations, and whether the edited highlight carries the expected category. A missing category becomes -1, which can never equal a value of i % 5. The categories of consecutive runs are 0, 1, 2, 3, 4 and then 0 again, so a value left over from the previous run is always recognised as stale.

The same helper serves the starting state. Before the first run it expects the category (annotations - 2) % 5, which is 3 for each of the three sizes. This relies on bookData giving entry i the category i % 5, so the two have to be kept in step. The first edit asks for 0, so even the first run cannot pass by coincidence. I check the result of saveCurrentFile as well, because a refused save deserves its own message.

The floor of the edit needs the check as much as the edit does. It parses whatever readAll returns and writes the serialized result back, so an unreadable file could be replaced by an almost empty one while WriteFileAtomically still succeeds. I considered comparing the whole document before and after the floor's write, but that would make the benchmark depend on how doubles survive serialization, which is not its subject. The count and the edited category are enough to show that the floor did its work on a whole file.

For the upload text I keep the check for emptiness and add a comparison of the two texts. The file is not written between getUpdatedData and the floor's UploadText call, and UploadText is documented as built from the book data alone, so both should give the same text. If they differ, the ratio compares two different jobs. This does assume that getUpdatedData hands back that text as it is, which the class description suggests and which the first run will confirm.

The checks must not disturb what is being measured. The timed lambdas now only store their outcome in a variable, and every expect call stands outside measureInto. The upload text and the floor's text are both declared outside their lambdas, so freeing them falls outside the measured time for both sides alike. The edit and its floor also become a little more comparable, because each of them now starts just after the file has been read and parsed, from the second iteration by the previous upload floor and after the edit by the check.

An alternative would be to drop the failed runs and take the median of the rest. I reject it for two reasons. If every run failed, median would index an empty vector, and if only some failed, the output would look like a normal result with fewer samples. A benchmark that cannot complete its work has no time worth reporting, so measure stops after the iteration in which a check failed and returns a Result that carries only the number of annotations and the number of failures. The early return stands before the medians, which also covers a failed starting state, where the loop does not run at all.

In main, a Result with failures gets a row that says there are no times, instead of ratios computed from zeros. After the table, if anything failed, the program says that the goals are not judged and returns 1. This has to come before small and large are used, because the growth figures divide by the values of the first and last Result, and either of these may be the one without times. Nothing changes in the figures or the wording of the table when all checks hold.

For the first example, the new lines print "1000 annotations: edit failed". The file still holds category 3 where 0 is expected, so the check after the edit and the check after the floor fail too. With both upload texts in order, that makes three failed checks. The second iteration does not start, the row for 1,000 reports three failed checks, and the program returns 1. In the quieter example, the return value passes but the same two file checks fail, so it is caught with a count of two.

The benchmark has no test of its own, so what should be pinned down is its behaviour on a sound program: no failed check at any of the three sizes, and the usual table and verdict. The price is additional reading and parsing between the runs, two more passes over the file per iteration and one before the first. That lengthens the whole run, most of all at 100,000 annotations, but it stays out of every reported number.

@@ -5,6 +5,8 @@
 // reading and parsing the file and building the text from the parsed data.
 // Goals: each at most 1.5 times its floor, and linear growth (time per
 // annotation at 100,000 against 1,000 at most 1.5 times the floor's growth).
+// A time counts only for work that was done: what each run leaves behind is
+// checked outside the measured time, and one failed check fails the benchmark.
 
 #include "filemanagement.h"
 #include "store/jsonparser.h"
@@ -110,6 +112,7 @@
     double uploadFloor = 0;
     double editWall = 0;
     double editFloorWall = 0;
+    int failures = 0; // failed checks; with any, the times above are not set
 };
 
 QByteArray readAll(const QString &path)
@@ -118,35 +121,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the book data file holds that many annotations and the highlight
+// named by identity has that category.
+bool fileHolds(const QString &path, int annotations, const QString &identity, int category)
+{
+    const QVariantMap stored = JsonParser().parse(readAll(path)).toMap().value("annotations").toMap();
+    const QVariantMap highlights = stored.value("highlights").toMap();
+    const QVariantMap notes = stored.value("notes").toMap();
+    return highlights.size() + notes.size() == annotations
+            && highlights.value(identity).toMap().value("category", -1).toInt() == category;
+}
+
+// Stops after the first iteration with a failed check and then gives no times.
 Result measure(FileManagement &files, int bookId, int annotations, int runs)
 {
-    files.saveCurrentFile(bookId, bookData(bookId, annotations));
+    int failures = 0;
+    const auto expect = [&](bool held, const char *message) {
+        if (held)
+            return;
+        ++failures;
+        std::fprintf(stderr, "%d annotations: %s\n", annotations, message);
+    };
+
+    expect(files.saveCurrentFile(bookId, bookData(bookId, annotations)), "book data not saved");
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QStringLiteral("/data/")
             + BookFileKey(bookId) + QStringLiteral(".dat");
     // The last annotation in key order: the edit visits every entry before it.
     const QString identity = QString::number(1765432100000LL + annotations - 2);
+    // As bookData() made it.
+    expect(fileHolds(path, annotations, identity, (annotations - 2) % 5), "book data not in the file");
     Sample edit, editFloor, upload, uploadFloor;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && failures == 0; ++i) {
+        // Another one than the run before set, so an edit that was lost shows.
+        const int category = i % 5;
+
+        bool edited = false;
         measureInto(edit, [&] {
-            if (!files.updateHighlightToDisk(bookId, identity, {{"category", i % 5}}, true))
-                std::fprintf(stderr, "edit failed\n");
-        });
+            edited = files.updateHighlightToDisk(bookId, identity, {{"category", category}}, true);
+        });
+        expect(edited, "edit failed");
+        expect(fileHolds(path, annotations, identity, category), "edit not in the file");
+
+        bool written = false;
         measureInto(editFloor, [&] {
             const QVariant document = JsonParser().parse(readAll(path));
-            if (!WriteFileAtomically(path, JsonSerializer().serialize(document), nullptr))
-                std::fprintf(stderr, "write failed\n");
-        });
+            written = WriteFileAtomically(path, JsonSerializer().serialize(document), nullptr);
+        });
+        expect(written, "write failed");
+        expect(fileHolds(path, annotations, identity, category), "wrong file after the floor's write");
+
+        // The texts outlive the measured time, so freeing them counts for neither.
+        QString text;
         measureInto(upload, [&] {
-            if (files.getUpdatedData(bookId).isEmpty())
-                std::fprintf(stderr, "no upload text\n");
-        });
+            text = files.getUpdatedData(bookId);
+        });
+        expect(!text.isEmpty(), "no upload text");
+
+        QString floorText;
         measureInto(uploadFloor, [&] {
-            if (UploadText(bookId, JsonParser().parse(readAll(path)).toMap()).isEmpty())
-                std::fprintf(stderr, "no upload text\n");
-        });
+            floorText = UploadText(bookId, JsonParser().parse(readAll(path)).toMap());
+        });
+        expect(!floorText.isEmpty(), "no upload text from the floor");
+        expect(text == floorText, "upload text differs from the floor's");
+    }
+    if (failures > 0) {
+        Result failed;
+        failed.annotations = annotations;
+        failed.failures = failures;
+        return failed;
     }
     return {annotations, median(edit.cpu), median(editFloor.cpu), median(upload.cpu), median(uploadFloor.cpu),
-            median(edit.wall), median(editFloor.wall)};
+            median(edit.wall), median(editFloor.wall), failures};
 }
 
 } // namespace
@@ -167,12 +212,22 @@
     bool met = true;
     std::printf("CPU time of the GUI thread, medians of interleaved runs (wall clock of the edit and its floor beside)\n");
     std::printf("annotations   edit (ms)  floor (ms)  ratio   upload text (ms)  floor (ms)  ratio   edit wall / floor wall (ms)\n");
+    int failures = 0;
     for (const Result &r : results) {
+        if (r.failures > 0) {
+            failures += r.failures;
+            std::printf("%11d   no times, failed checks: %d (see stderr)\n", r.annotations, r.failures);
+            continue;
+        }
         const double editRatio = r.edit / r.editFloor;
         const double uploadRatio = r.upload / r.uploadFloor;
         met = met && editRatio <= kGoal && uploadRatio <= kGoal;
         std::printf("%11d   %9.2f  %10.2f  %5.2f   %16.2f  %10.2f  %5.2f   %9.2f / %.2f\n", r.annotations, r.edit,
                     r.editFloor, editRatio, r.upload, r.uploadFloor, uploadRatio, r.editWall, r.editFloorWall);
+    }
+    if (failures > 0) {
+        std::printf("goals not judged, failed checks: %d\n", failures);
+        return 1;
     }
     const Result &small = results.front();
     const Result &large = results.back();
